While a row of the multiple-sample grid is dragged above or below the window, the automatic scroll ticks at one fixed rate however far out the mouse is, so long grids are slow to cross. Make it tick faster further out, up to a limit, keeping today's rate near the edge.

When the mouse leaves the client area vertically during a row drag, MoveRowDrag sets m_nAutoScrollY, starts the timer with kAutoScrollPeriod and calls AutoScrollStep once. That period is always 250 ms. A mouse 5 pixels below the window and one 500 pixels below it therefore get the same four ticks per second. The distance is available in point.y at that moment, but it is dropped: m_nAutoScrollY only becomes -1 or client.Height().

I vary the timer period rather than the size of a step. A larger step would need the distance inside AutoScrollStep, and m_nAutoScrollY cannot carry it without changing its documented meaning in the class header. The period, by contrast, is chosen exactly where the distance is known. Shorter ticks probably also look smoother than bigger jumps and make it easier to stop at the right row. MoveRowDrag already calls SetTimer with the same id on every move outside, so a new distance takes effect at the next mouse move. This relies on SetTimer replacing a running timer of that id, which the present repeated calls probably rely on too.

The period is 250 ms divided by one plus the number of whole 100-pixel stretches outside, and it never falls below 50 ms. With a client height of 600, y = 620 is 20 pixels outside and keeps 250 ms. At y = 850 the distance is 250 pixels, so the period drops from 250 ms to 83 ms. Above the window, y = -100 gives 125 ms instead of 250 ms. From 400 pixels outwards the period stays at 50 ms, which limits how often the grid has to be repainted. The distance is positive on both sides, because the branch is entered only for point.y below 0 or above client.Height(), so the divisor is at least 1.

A test should pin down both sides of the first boundary, 99 and 100 pixels outside, for the top and the bottom of the window, as well as the 50 ms floor. It should also move the mouse from far out back to near the edge and expect 250 ms again. Any existing test that holds the mouse 100 pixels or more outside and counts ticks would see more of them, so that still has to be checked.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The auto-scroll timer, the only timer of the view, and its period.
+// The auto-scroll timer, the only timer of the view, its period with the mouse
+// just outside the window and its shortest period, with the mouse far outside.
 constexpr UINT_PTR kAutoScrollTimer = 5;
 constexpr UINT kAutoScrollPeriod = 250;
+constexpr UINT kAutoScrollShortestPeriod = 50;
+// Each whole stretch of this many pixels outside the window speeds the scroll up.
+constexpr int kAutoScrollStretch = 100;
+
+// The timer's period with the mouse `outside` pixels above or below the window.
+constexpr UINT AutoScrollPeriodAt(int outside) {
+  return std::max(kAutoScrollShortestPeriod, kAutoScrollPeriod / UINT(1 + outside / kAutoScrollStretch));
+}
+
 constexpr COLORREF kFeedbackGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The mask ends this far above the next row; the line lies this far above its row.
@@ -70,7 +80,9 @@
   }
   if (point.y < 0 || point.y > client.Height()) {
     m_nAutoScrollY = point.y < 0 ? -1 : client.Height();
-    SetTimer(kAutoScrollTimer, kAutoScrollPeriod);
+    // The further out the mouse is held, the faster the grid scrolls.
+    const int outside = int(point.y < 0 ? -point.y : point.y - client.Height());
+    SetTimer(kAutoScrollTimer, AutoScrollPeriodAt(outside));
     AutoScrollStep();
   } else {
     m_nAutoScrollY = 0;
